A centred gradient, horizontal or vertical, paints nothing when its rectangle is a single pixel across the direction of the gradient, so a very thin view leaves the background showing. Paint such a rectangle in the gradient's end colour, so that thin views stay visible.

In kboDrawGradient the two centred styles work from half the extent: gsHorizCenter takes w / 2 and gsVertCenter takes h / 2. Integer division makes that half 0 for an extent of 1, and the guard half <= 0 then leaves the case before anything is painted. The guard itself is needed, because half is the divisor in the MulDiv calls that follow. However, it treats a rectangle of one pixel like an empty one. The declaration of kboDrawGradient only promises to paint nothing for a rectangle without width or height, and one pixel is an extent. The gradient view passes its own pixel rectangle straight to this function, so a thin view at a small zoom probably ends up here.

The remaining question is the colour. The steps run from 0 to half, so the last one is the centre, where the gradient has reached the end colour. A single pixel is its own centre, so the end colour suits it better than the start colour or a blend of both. I get it as color(1, 1), which moves each channel by its whole difference and so treats the channels exactly as the other steps do. Raising half to 1 instead would send the one pixel through ForShownSteps, only for step 0 to paint it twice in the start colour and for step 1, where it runs, to paint beside it on either side. One direct band is simpler and needs no clip rectangle.

Take a gsHorizCenter gradient from clYellow to clNavy over x = 10, x1 = 11, y = 0, y1 = 50. At present w is 1, half is 0, and the case ends with no pixel painted. With the change, the column at x = 10 is filled with clNavy over the 50 rows. With x1 = 12, half is 1, the guard does not apply, and the drawing goes on as it does today.

The test is w == 1 or h == 1 rather than a mere fall-through, because half is also 0 for an extent of 0 or -1, and those must still paint nothing. A test should pin down the end colour for one pixel in both styles, an untouched canvas for an extent of 0, and unchanged pixels for an extent of 2.

@@ -182,9 +182,13 @@
         band(x, y + MulDiv(i, h, 256), x1, y + MulDiv(i + 1, h, 256), color(i, 255));
       break;
     case gsHorizCenter: {
-      // Narrower than two pixels there is no half to run over.
       const int half = w / 2;
-      if (half <= 0) break;
+      if (half <= 0) {
+        // Narrower than two pixels there is no half to run over: a single
+        // column is all centre, and takes the end colour the steps lead to.
+        if (w == 1) band(x, y, x1, y1, color(1, 1));
+        break;
+      }
       const TRect shown = canvas->ClipRect();
       ForShownSteps(x, x + w, half, shown.Left, shown.Right, [&](int i) {
         const int a = MulDiv(i, half, half), b = MulDiv(i + 1, half, half);
@@ -195,7 +199,11 @@
     }
     case gsVertCenter: {
       const int half = h / 2;
-      if (half <= 0) break;
+      if (half <= 0) {
+        // A single row is all centre, as a single column is above.
+        if (h == 1) band(x, y, x1, y1, color(1, 1));
+        break;
+      }
       const TRect shown = canvas->ClipRect();
       ForShownSteps(y, y + h, half, shown.Top, shown.Bottom, [&](int i) {
         const int a = MulDiv(i, half, half), b = MulDiv(i + 1, half, half);
